When one of the teacher's views goes wrong in the house view tests, the same fault is reported again for every frame it lasts, so a view stuck in a wall buries everything else in the output. A blocked line to her head does not say what blocks it, and a wrong floor shows only as two pointers.

Report each fault of a view once per checked run, after the run. Say how many frames it covered, when it was first and last seen, and where the view first stood. Name the blocking object and both floors. What counts as a fault must stay the same.

checkViews steps the scene frame by frame and calls expectGoodView for every scripted view that is on. expectGoodView puts a SCOPED_TRACE around four kinds of gtest expectation: the view is inside the house, it is in no solid collider, it has a clear line to her head, and it is over her floor. These expectations are non-fatal, so a broken one is recorded and the loop carries on to the next frame.

Carrying on is right, because a later frame may show another fault. The cost is in the output. A camera that is wrong is usually wrong for a stretch of frames, and each of those frames records the same failure again, with a trace that differs only in its time and perhaps its position. Nothing in the output says how long the fault lasted, so the reader has to compare the first and last of many near-identical blocks. A second, shorter fault in the same run is easily missed between them.

Two of the messages are also thin. The linecast expectation says only "a clear line to her head", although the hit it gets back knows which collider was met. The floor expectation compares two Collider pointers with EXPECT_EQ, so a mismatch prints two addresses, and those tell nobody which room the camera ended up in.

I could stop at the first bad frame, or turn the expectations into fatal ones. Either would make the output short, but both would hide any fault that begins later and lose the duration, which is what separates a one-frame glitch from a view that is simply placed wrongly. So I keep checking all the frames that are checked today and change only how the findings are told.

The findings go into a small collection, Faults, which holds one entry per pair of view name and fault text. An entry keeps the position and time of the first sighting, the time of the last one, and a count of frames. I use a vector with a linear search instead of a map, because a run should have only a few distinct faults and the vector keeps them in the order they first appeared. That order matters to a reader, since the first fault is often the cause of the next.

The frame count needs some care. One object can carry several colliders, and a view inside two of them gives the same text twice in one frame. Counting calls would then overstate the duration, so add raises the count only when the time differs from the last one recorded. Comparing doubles for equality is sound here, because within one frame every view gets the very same t from the loop and nothing recalculates it.

Take a view called SideView that stands at 0, -0.5, 0 for 90 frames. The condition p.y > 0 is false each time, so the present code records 90 failures that say "inside the house", plus whatever the other expectations add. With the collection there is one failure for that fault. It says that SideView is outside the house, gives 90 frames with the first and last time, and gives 0, -0.5, 0 as the first position. If the view also has something between it and her head, that is a separate line naming the object.

The conditions themselves must not shift. The house bounds stay the same expression, negated as a whole, so a position that is not a number still counts as a fault. The collider test still skips inactive objects, disabled colliders and triggers, and still asks contains. The linecast keeps its end points and its mask, and any hit is still a fault. The floors are still compared by pointer, so two missing floors remain equal as they are now. floorName is used only for the text and says "no floor" for a null collider.

Wording the text by fault has one consequence that I accept. If a view passes behind a table and then behind a door, the two blockers give two entries, because the object's path is part of the text. That seems more useful than one merged entry, since they are two different things to look at. Positions and times stay out of the text that identifies a fault, because otherwise a moving camera would produce a new entry in every frame.

The failures now appear when checkViews finishes and not at the moment of the fault. They are recorded through ADD_FAILURE before the frame count is returned, so the run still fails and the caller still gets the same number. If something throws during the loop, for example when a view has no ClearView and Object::get raises its ContentError, the faults gathered up to then are not told. The exception still fails the test and names the object. Reporting from a destructor would cover that case, but the collection could then not be filled in a test of its own without failing that test.

That test is worth having, because the summary is now what stands between a broken view and a failing run, and as long as the views are good nothing else exercises it. It feeds the collection by hand, without loading a scene. An empty collection must give no lines. SideView is then reported outside the house twice at 0.5 s and once at 1.5 s, which must read as 2 frames from 0.5 s to 1.5 s at the first position, and not as 3. The same fault on another view, and another fault on SideView, must each get a line of their own, in order of appearance.

I build the lines with an ostringstream instead of std::to_string, so 0.5 reads as 0.5 and not as 0.500000. That needs the sstream header. I also include algorithm for std::find_if and vector for the collection directly, so that the test does not lean on other headers for them. Since expectGoodView no longer expects anything itself, I rename it checkView, and the comment on checkViews says when the faults are told.

@@ -4,8 +4,11 @@
 // stands on, with a clear line to her head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -39,6 +42,43 @@
   return false;  // the house has no mesh colliders until the dress is cut
 }
 
+// What is wrong with the views over a run of frames: each fault of a view
+// once, with how long it was seen, however many frames it lasts.
+class Faults {
+ public:
+  // `t` seconds into the run, `view` stands at `p` and `what` is wrong.
+  void add(const std::string& view, const std::string& what, engine::Vec3 p, double t) {
+    auto it = std::find_if(seen_.begin(), seen_.end(),
+                           [&](const Fault& f) { return f.view == view && f.what == what; });
+    if (it == seen_.end()) {
+      seen_.push_back({view, what, p, t, t, 1});
+    } else if (it->last != t) {  // two colliders of one object count as one frame
+      it->last = t;
+      ++it->frames;
+    }
+  }
+  // One line per fault, in the order they were first seen.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Fault& f : seen_) {
+      std::ostringstream line;
+      line << f.view << " " << f.what << " (frames: " << f.frames << ", from " << f.first << " s to " << f.last
+           << " s, view first at " << f.at.x << ", " << f.at.y << ", " << f.at.z << ")";
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string view, what;
+    engine::Vec3 at;
+    double first, last;
+    int frames;
+  };
+  std::vector<Fault> seen_;
+};
+
 class HouseViews : public ::testing::Test {
  protected:
   HouseViews() { testworld::prepareGame(w); }
@@ -74,46 +114,67 @@
     return out;
   }
 
+  static std::string floorName(const engine::Collider* floor) { return floor ? floor->object().path() : "no floor"; }
   const engine::Collider* floorUnder(engine::Vec3 p) {
     auto hit = physics().raycast(p, {0, -1, 0}, 10, 1u << scene().content().layerByName("Floors"));
     return hit ? hit->collider : nullptr;
   }
 
   // Every frame of `seconds` (or up to the end panel) with one of her
-  // scripted views on, checked; how many such frames there were.
+  // scripted views on, checked; how many such frames there were. Each
+  // fault found is one failure, told after the last frame.
   int checkViews(double seconds, const std::string& where) {
     int frames = 0;
+    Faults faults;
     for (double t = 0; t < seconds && !ended(); t += kFrame, scene().frame(kFrame))
       for (engine::Object* v : views()) {
         ++frames;
-        expectGoodView(*v, where + " " + v->name() + " at " + std::to_string(t) + " s");
+        checkView(*v, t, faults);
       }
+    for (const std::string& line : faults.lines()) ADD_FAILURE() << where << ": " << line;
     return frames;
   }
 
-  void expectGoodView(engine::Object& view, const std::string& what) {
+  void checkView(engine::Object& view, double t, Faults& faults) {
     const engine::Vec3 p = view.transform().position();
     const engine::Vec3 h = head().transform().position();
-    SCOPED_TRACE(what + ", view at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                 std::to_string(p.z));
-    EXPECT_TRUE(std::abs(p.x) < kHalfWidth && std::abs(p.z) < kHalfDepth && p.y > 0 && p.y < kHeight)
-        << "inside the house";
+    auto fault = [&](const std::string& what) { faults.add(view.name(), what, p, t); };
+    if (!(std::abs(p.x) < kHalfWidth && std::abs(p.z) < kHalfDepth && p.y > 0 && p.y < kHeight))
+      fault("is outside the house");
     scene().forEachObject([&](engine::Object& o) {
       if (!o.activeInHierarchy()) return;
       for (auto& c : o.components()) {
         auto* col = dynamic_cast<engine::Collider*>(c.get());
-        if (col && col->enabled() && !col->isTrigger) {
-          EXPECT_FALSE(contains(*col, p)) << "inside the collider of " << o.path();
-        }
+        if (col && col->enabled() && !col->isTrigger && contains(*col, p))
+          fault("is inside the collider of " + o.path());
       }
     });
     const auto mask = static_cast<std::uint32_t>(view.get<game::ClearView>().blockMask);
-    EXPECT_FALSE(physics().linecast(h, p, mask)) << "a clear line to her head";
-    EXPECT_EQ(floorUnder(p), floorUnder(h)) << "over the floor she stands on";
+    if (auto hit = physics().linecast(h, p, mask))
+      fault("has " + hit->object().path() + " between it and her head");
+    const engine::Collider* under = floorUnder(p);
+    const engine::Collider* hers = floorUnder(h);
+    if (under != hers) fault("is over " + floorName(under) + " while she is over " + floorName(hers));
   }
 
   engine::World w{PH_TEST_DATA "/../content", ""};
 };
+
+TEST(HouseViewFaults, AFaultThatLastsIsToldOnce) {
+  Faults faults;
+  EXPECT_TRUE(faults.lines().empty());
+  faults.add("SideView", "is outside the house", {0, -0.5f, 0}, 0.5);
+  faults.add("SideView", "is outside the house", {0, -0.5f, 0}, 0.5);
+  faults.add("SideView", "is outside the house", {0, -1, 0}, 1.5);
+  faults.add("BackView", "is outside the house", {0, 4, 2}, 1.5);
+  faults.add("SideView", "is over no floor", {0, -1, 0}, 1.5);
+  const std::vector<std::string> told = {
+      "SideView is outside the house (frames: 2, from 0.5 s to 1.5 s, view first at 0, -0.5, 0)",
+      "BackView is outside the house (frames: 1, from 1.5 s to 1.5 s, view first at 0, 4, 2)",
+      "SideView is over no floor (frames: 1, from 1.5 s to 1.5 s, view first at 0, -1, 0)",
+  };
+  EXPECT_EQ(faults.lines(), told);
+}
 
 TEST_F(HouseViews, EveryLevelFilmsHerFromInsideHerRoomToItsEnd) {
   struct Case {
